The notch format test leaves gaps in what it covers. A symbol with no main glyph passes, because the check treats a zero code point as an unused layer. The scene never asks the display rules singleton for a font family, glyph, price or digit width, so QML and C++ could disagree unnoticed. Tabular figures are judged by comparing two item widths in one font. The test should catch a missing main glyph, confirm lookup by symbol name, check tabular layout in the four weights the notch uses, and confirm that QML gets the values C++ gives.

The header comment of this test states its scope: the fonts, the symbol table and a small QML scene. The symbol part and the scene part both stop short of what the notch relies on. The symbol loop checks code points against the icon font but accepts zero for any of the three. The scene reaches `AppState` and `LogoCache` but does not ask `NotchFormat` for anything itself, although that singleton carries the display rules to QML.

The symbol gap comes from the condition `cp == 0 || metrics.inFontUcs4(cp)`. It runs over `s.glyph`, `s.back` and `s.front` alike. Zero is legitimate for the two layers, since a single-colour symbol has none. It is not legitimate for `s.glyph`, because `SymbolGlyph` describes a two-colour symbol as one that also names its layers, so the main glyph is always expected.

Take an entry whose three code points are all zero. Under the present lines each of the three iterations short-circuits on `cp == 0` and the entry passes, even though a symbol drawn from it would be blank. With a separate check that `s.glyph != 0`, the same entry fails and the message is the symbol's name. I keep the existing font lookup as it is, because its allowance for zero is still right for `back` and `front`. An empty table would also pass the present loop without a single iteration, so I require at least one entry.

Having a glyph in the table is only half of it, because the views go through a name. For each entry I therefore compare `symbolGlyphText` and `NotchFormat::glyph` with the text of `s.glyph`, and `backGlyph` and `frontGlyph` with the text of their layers. A small lambda turns a code point into text and gives an empty string for zero, which matches the documented result for a single-colour symbol. This also catches swapped layers, which the font lookup cannot notice because both glyphs exist in the font. The unknown name gets the same treatment through the singleton.

For numbers, the present scene compares the `implicitWidth` of "$111.11" and "$888.88". That is worth keeping, but it says only that two items agree. It does not say how wide a digit cell is, and it covers one font. Two widths that were both zero would satisfy it too. The C++ functions `figureWidth`, `tabularPositions` and `tabularCharacterPaths` have a precise contract, so I test them directly in a slot of their own.

That slot first checks that the advance of '1' is smaller than the digit cell. Without this, a face with equally wide digits would make the width comparison true even if no cells were used at all. The scene's own comment says that Inter's digits are proportional, so the precondition belongs to the packaged face and should hold.

Then the total width is tied to the cell. Suppose, purely as an illustration, that the cell is 8 pixels, the dollar sign 8 and the point 4. Then "$111.11" must come to 8 + 4 + 5 × 8, which is 52 pixels, and "$888.88" must come to the same 52. The test takes the widths of the dollar sign and the point from `tabularPositions` too, so it does not depend on how a separate metrics call might round a single advance.

The structure of the results is pinned as well. `tabularPositions` returns one left edge per character followed by the total, so seven characters give eight values. `tabularCharacterPaths` returns one path per character, so the same text gives seven. Both the edges and the left side of each path's bounding rectangle must increase from one character to the next. I do not require equal edges for "$111.11" and "$888.88", because a left edge could be read either as that of the cell or as that of the centred digit, and the contract does not settle which.

I run this for Normal, Medium, DemiBold and Bold, the weights that the header comment already lists as required. The digit cell is a function of the font, so a fault that appears only in a heavier face would escape a single Regular check. The pixel size is 13, the same size that the scene gives its rolling numbers.

For the QML side I add four properties to the scene's root: the UI family, the glyph for "arrow.down", the text of 187.42 and the digit cell of `ones.font`. Calling the `NotchFormat` methods from C++ alone would not prove that the singleton is reachable through the `Velline.Notch` import, nor that a QML font arrives as a `QFont` argument. The price must read "$187.42", the example its declaration gives. The glyph must equal what `symbolGlyphText` returns, and I also check that this text is not empty, so that two empty strings cannot pass as agreement.

The digit cell is compared with `figureWidth` of the font read back from the first rolling number. I check that this font has pixel size 13 before using it, so that a failed conversion to a default `QFont` shows up as its own failure. I leave the relation between the item's `implicitWidth` and the sum of the cells alone, because whether `RollingText` rounds its width still has to be checked in its own code. The present equality and `clip` checks stay as they are.

Nothing outside the test has to change, since every function used is already declared in the notch format header, which also brings in `QPainterPath`. The header comment does need to keep pace with the wider scope, so it names the tabular figures, the lookup by name and `NotchFormat`. The new checks need the packaged UI face and the icon font, as the present ones do, and they add no other requirement on the machine.

@@ -1,9 +1,11 @@
 /*
  * Checks that the notch's fonts and QML types resolve when the program runs. The packaged UI face
- * must supply real Regular, Medium, SemiBold and Bold styles. Every entry of symbolGlyphs() must
- * map to a glyph the installed icon font really has. A small QML scene must reach AppState and
- * LogoCache and build SymbolImage and RollingText items. The two QML plugins are linked
- * statically, so the engine finds Velline.Notch through the qrc import path rather than on disk.
+ * must supply real Regular, Medium, SemiBold and Bold styles, and in each of these weights numbers
+ * must be laid out in tabular figures. Every entry of symbolGlyphs() must have a main glyph, use
+ * only glyphs the installed icon font really has, and be found by its name. A small QML scene must
+ * reach AppState, LogoCache and NotchFormat and build SymbolImage and RollingText items. The two
+ * QML plugins are linked statically, so the engine finds Velline.Notch through the qrc import path
+ * rather than on disk.
  */
 #include "notch/logocache.h"
 #include "notch/notchformat.h"
@@ -51,17 +53,58 @@
         }
     }
 
+    // A number keeps its width while its digits change, in every weight the notch uses, although
+    // the digits of the face itself are not equally wide.
+    void numbersAreLaidOutInTabularFigures() {
+        const QString ones = QStringLiteral("$111.11");
+        for (QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold}) {
+            QFont font(systemFontFamily());
+            font.setPixelSize(13);
+            font.setWeight(weight);
+            const auto width = [&](const QString& text) {
+                return tabularPositions(text, font).last();
+            };
+            // With equally wide digits the width checks below would hold without any cells.
+            const qreal cell = figureWidth(font);
+            QVERIFY(QFontMetricsF(font).horizontalAdvance(u'1') < cell);
+            // Five digits take five cells; the dollar sign and the point keep their own advance.
+            QCOMPARE(width(ones),
+                     width(QStringLiteral("$")) + width(QStringLiteral(".")) + 5 * cell);
+            QCOMPARE(width(QStringLiteral("$888.88")), width(ones));
+            // One left edge per character, then the total width; and one path per character.
+            const QList<qreal> edges = tabularPositions(ones, font);
+            const QList<QPainterPath> paths = tabularCharacterPaths(ones, font, QPointF(0, 0));
+            QCOMPARE(edges.size(), ones.size() + 1);
+            QCOMPARE(paths.size(), ones.size());
+            for (qsizetype i = 1; i < ones.size(); ++i) {
+                QVERIFY(edges.at(i) > edges.at(i - 1));
+                QVERIFY(paths.at(i).boundingRect().left() > paths.at(i - 1).boundingRect().left());
+            }
+        }
+    }
+
     void everySymbolNameHasAGlyphInTheInstalledIconFont() {
         QVERIFY2(QFontDatabase::families().contains(iconFontFamily()),
                  "the icon font package is not installed");
         const QFontMetricsF metrics(QFont(iconFontFamily(), 12));
+        const NotchFormat format;
+        const auto text = [](char32_t cp) { return cp ? QString::fromUcs4(&cp, 1) : QString(); };
+        QVERIFY(!symbolGlyphs().isEmpty());
         // Each symbol carries up to three code points: glyph, back and front. A zero marks an
-        // unused layer and is not looked up in the font.
-        for (const SymbolGlyph& s : symbolGlyphs())
+        // unused layer and is not looked up in the font; the main glyph is never unused.
+        for (const SymbolGlyph& s : symbolGlyphs()) {
+            QVERIFY2(s.glyph != 0, qPrintable(s.name));
             for (char32_t cp : {s.glyph, s.back, s.front})
                 QVERIFY2(cp == 0 || metrics.inFontUcs4(cp), qPrintable(s.name));
+            // The name leads to this entry, and each layer to its own code point.
+            QCOMPARE(symbolGlyphText(s.name), text(s.glyph));
+            QCOMPARE(format.glyph(s.name), text(s.glyph));
+            QCOMPARE(format.backGlyph(s.name), text(s.back));
+            QCOMPARE(format.frontGlyph(s.name), text(s.front));
+        }
         // An unknown symbol name yields empty text rather than some fallback glyph.
         QVERIFY(symbolGlyphText("no.such.symbol").isEmpty());
+        QVERIFY(format.glyph("no.such.symbol").isEmpty());
     }
 
     void qmlSeesTheSharedObjectsAndTheItems() {
@@ -75,6 +118,10 @@
             Item {
                 property var state: AppState
                 property url logo: LogoCache.logoSource("zz") // the cache installs its provider
+                property string uiFamily: NotchFormat.systemFontFamily
+                property string arrow: NotchFormat.glyph("arrow.down")
+                property string price: NotchFormat.priceText(187.42)
+                property real cell: NotchFormat.figureWidth(ones.font)
                 property list<Item> items: [
                     SymbolImage { name: "arrow.down"; pointSize: 8; weight: Font.Black },
                     SymbolImage { name: "minus.circle.fill"; secondaryColor: "red" },
@@ -87,6 +134,11 @@
             std::unique_ptr<QObject> root(component.create());
             QVERIFY2(root, qPrintable(component.errorString()));
             QCOMPARE(root->property("state").value<QObject*>(), &AppState::shared());
+            // NotchFormat gives QML the same family, glyph and price text as C++ gets.
+            QCOMPARE(root->property("uiFamily").toString(), systemFontFamily());
+            QVERIFY(!symbolGlyphText("arrow.down").isEmpty());
+            QCOMPARE(root->property("arrow").toString(), symbolGlyphText("arrow.down"));
+            QCOMPARE(root->property("price").toString(), QStringLiteral("$187.42"));
             // The provider is there only because evaluating the logo property called logoSource.
             QVERIFY(engine.imageProvider(QLatin1String(LogoCache::providerId)));
             const QQmlListReference items(root.get(), "items");
@@ -100,6 +152,10 @@
             // line: a digit enters from below and leaves upwards, cut at the line.
             QCOMPARE(item(2)->implicitWidth(), item(3)->implicitWidth());
             QVERIFY(item(2)->clip());
+            // The digit cell QML gets for the rolling number's font is the one C++ computes.
+            const QFont rollingFont = item(2)->property("font").value<QFont>();
+            QCOMPARE(rollingFont.pixelSize(), 13);
+            QCOMPARE(root->property("cell").toDouble(), figureWidth(rollingFont));
         }
         // The shared objects are owned by C++: the engine going away did not delete them.
         QCOMPARE(AppState::shared().objectName(), QString());
